In the Configure E-mail form, a comma typed into From, To or Subject is refused only when the user presses OK, and only for the first of the three texts that fails. Someone who separates recipients with commas finds out late, and may have to press OK again to learn about the next text. The form should say, next to each of these boxes and while the user types, when the text cannot be stored or when it has reached the maximum length. The group may become taller for this, but it must not change size during typing. What OK accepts stays the same.

The three header boxes are built in one loop, which gives each a plain QLineEdit with an id and a minimum width of 260. Nothing in that loop reacts to what the user types. The verdict on the text falls in CheckForm, which calls CheckText with tagtext::Field::Bare for From, then To, then Subject. Because the calls are joined with &&, a refused From means that To and Subject are not examined at all.

That order is reasonable for a message that focuses one box, but it makes commas awkward. A comma is natural in a recipient list and in a subject line, yet a bare field of the tag database cannot hold one. The user completes the form, presses OK, corrects one text, and may then be told about another. The length has a similar problem: the exchange probably stops the input at kTextLength, which is 49, without any explanation on the form.

I want a line of text under each header box that follows the box. It shows the reason when the text cannot be stored, a notice when the box is full, and nothing otherwise. The reason comes from tagtext::Refusal, the tag database's own rule, so I do not have to search for a comma myself. The wording that function returns continues a field name, for example "cannot hold a comma or a line break", so I put the row's name in front and a full stop behind.

Blocking the comma in the box would be the other obvious route. I reject it because a pasted recipient list would then be changed or refused without a reason, and because it would change what the boxes accept. Making CheckForm collect all three failures into one message is also possible, but it would still speak only after OK and would leave the base dialog's habit of focusing the box at fault. The hints leave the acceptance rules alone, so CheckForm stays the gate and keeps its order, its names and its short circuit.

The hint and the check must not drift apart. Both therefore take the field kind from one constant, kHeaderField, whose value is the same tagtext::Field::Bare that CheckForm passes today. The member strings hold Latin-1 bytes, so the hint converts the box's text to Latin-1 before it asks for the refusal. The row names are now given without the colon, since the hint needs "To" while the row label needs "To:"; the loop appends the colon, so the labels on screen read as before.

Take "ops, night shift" in To with an acceptable From. Under the present lines the form shows nothing until OK, when CheckText refuses To and Subject goes unchecked. Under the new lines the hint under To reads "To cannot hold a comma or a line break." as soon as the comma is typed, and it disappears when the comma is deleted. A Subject of 49 letters without a comma shows "Subject is full: 49 characters at most.", while 48 letters show nothing. If a text of 49 characters also contains a comma, the refusal wins, because that is what would keep OK from storing it.

The layout needs some care. If a label were hidden and shown, or grew with its message, the dialog could jump while the user types. Each hint therefore has a fixed height of one text line, even when empty, and an ignored horizontal size policy, so its message never asks for more width. The price is a header group that is permanently taller by three lines. Each hint spans the whole form row, which gives the message the label column's width as well as that of the box.

Values already stored matter too. The hints are connected to textChanged while the boxes are being built, before Exchange().Load() fills them. Load probably sets the text in a way that emits that signal, but I do not want the first display to rest on that. The constructor keeps the three hints in a vector and refreshes each one after Load, so a stored text of 49 characters shows its notice as soon as the form opens. A second refresh with the same text does no harm.

A test should set a comma in To and in Subject together and expect both hints at once, then remove one comma and expect only that hint to clear. It should also pin the boundary at 48 and 49 characters, the precedence of the refusal over the full notice, and an unchanged size hint of the form before and after a hint appears. The hints have no control id, because they are not bound to a value, so a test would locate them as QLabel children by their text. OK with a comma in From must still be refused through CheckText.

@@ -1,20 +1,65 @@
 /*
  * Builds the e-mail form for one unit's TlvEmailObject. It lays out an SMTP server group and a
  * header group whose controls carry ids, and an exchange binds those ids to the member fields. The
- * object's values are copied into the members and from there into the controls. CheckForm vets the
- * three header texts, and StoreValues copies the members and the address box back into the object.
+ * object's values are copied into the members and from there into the controls. A hint under each
+ * header box says while the user types when its text cannot be stored or has no room left.
+ * CheckForm vets the three header texts on OK, and StoreValues copies the members and the address
+ * box back into the object.
  */
 #include "dialogs/network/TlvDlgConfigureEmail.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/TlvDataExchange.h"
 #include "controls/ControlIds.h"
 #include "controls/TlvIpAddressEdit.h"
+#include "storage/TagTextCheck.h"
+
+namespace {
+
+// How the tag database keeps the header texts: the hints and CheckForm go by the same rule.
+constexpr tagtext::Field kHeaderField = tagtext::Field::Bare;
+
+// The line under a header box: why its text cannot be stored, else that the box is full, else
+// nothing. It follows the box as the user types.
+class HeaderHint : public QLabel {
+public:
+    HeaderHint(const char* name, const QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), m_name(QString::fromLatin1(name)), m_edit(edit) {
+        // One line high even when empty, and no width of its own: a hint that comes or goes
+        // does not resize the form.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        const QString text = m_edit->text();
+        const std::string refusal = tagtext::Refusal(text.toLatin1().toStdString(), kHeaderField);
+        if (!refusal.empty()) {
+            setText(QStringLiteral("%1 %2.").arg(m_name, QString::fromStdString(refusal)));
+        } else if (text.size() >= TlvDlgConfigureEmail::kTextLength) {
+            setText(QStringLiteral("%1 is full: %2 characters at most.")
+                        .arg(m_name)
+                        .arg(TlvDlgConfigureEmail::kTextLength));
+        } else {
+            clear();
+        }
+    }
+
+private:
+    QString m_name;
+    const QLineEdit* m_edit;
+};
+
+}  // namespace
 
 const DialogDefinition TlvDlgConfigureEmail::kSpec{6151, 0, "Configure E-mail", nullptr, {}, 1003, false};
 
@@ -33,10 +78,13 @@
 
     auto* header = new QGroupBox(QStringLiteral("E-mail Header"), this);
     auto* headerForm = new QFormLayout(header);
-    for (const auto& [id, label] : {std::pair{kFromId, "From:"}, std::pair{kToId, "To:"}, std::pair{kSubjectId, "Subject:"}}) {
+    std::vector<HeaderHint*> hints;
+    for (const auto& [id, name] : {std::pair{kFromId, "From"}, std::pair{kToId, "To"}, std::pair{kSubjectId, "Subject"}}) {
         auto* edit = WithId(new QLineEdit(header), id);
         edit->setMinimumWidth(260);
-        headerForm->addRow(QString::fromLatin1(label), edit);
+        headerForm->addRow(QStringLiteral("%1:").arg(QString::fromLatin1(name)), edit);
+        hints.push_back(new HeaderHint(name, edit, header));
+        headerForm->addRow(hints.back());
     }
     layout->addWidget(header);
     AddButtons(layout);
@@ -59,15 +107,18 @@
     // This runs after the members are set from the object, so the bound controls show the object's
     // values rather than the members' defaults.
     Exchange().Load();
+    // The hints speak about the stored texts from the start, not only after the first key.
+    for (HeaderHint* hint : hints) hint->Refresh();
 }
 
 TlvDlgConfigureEmail::~TlvDlgConfigureEmail() = default;
 
 bool TlvDlgConfigureEmail::CheckForm() {
-    // The && stops at the first text refused, so To and Subject are not checked once From fails.
-    return CheckText(kFromId, "From", m_from, tagtext::Field::Bare) &&
-           CheckText(kToId, "To", m_to, tagtext::Field::Bare) &&
-           CheckText(kSubjectId, "Subject", m_subject, tagtext::Field::Bare);
+    // The && stops at the first text refused, so To and Subject are not checked once From fails;
+    // the hints under the boxes show every refused text at once.
+    return CheckText(kFromId, "From", m_from, kHeaderField) &&
+           CheckText(kToId, "To", m_to, kHeaderField) &&
+           CheckText(kSubjectId, "Subject", m_subject, kHeaderField);
 }
 
 void TlvDlgConfigureEmail::StoreValues(TlvEmailObject& object) {
